When createdInvoice fails to load the open delivery lines or to save the invoice, the test output carries ErrDesc and nothing about the invoice the fixture had put together. The reader cannot tell which lines arrived in the grid, whether any were ticked, or what totals went in, and has to rerun the test under a debugger. A failed load should also name the customer and branch and show the filled grid rows. A failed save should also show the number of ticked lines, the totals in both currencies and the filled grid rows. Passing tests must behave as they do today.

createdInvoice performs several steps for a test: it loads the lines, ticks them, adds up columns 15 and 16, sets subtotal, discount and total in both currencies, and saves. Two of those steps are checked with EXPECT_TRUE, and both checks stream invoice.ErrDesc() alone. That text comes from the invoice class, so it describes the rule that was broken but not the values that broke it. The values are computed inside this helper, so the calling test does not have them to print either.

The need is sharpest when the cause lies in the load. The loop stops at the first row whose column 3 is empty, so an empty grid leads to a save with nothing ticked and zero subtotals. The save then probably fails with a validation text, and nobody sees that zero lines were ticked. The business class also documents that ErrDesc is not cleared by a success, so the text alone is a weak clue in a test that reuses an invoice.

Take one loaded row with 20 in columns 15 and 16, exchange rate 1 and a discount of 25. If the save refuses it, the present output is only the ErrDesc text. With the new message the same text is followed by "while saving 1 ticked line(s)", "subtotal 20 home, 20 foreign", "discount 25 home, 25 foreign" and "total -5 home, -5 foreign", and then by the grid row. The negative total explains the situation at once. If no row is loaded and the discount is 0, the message says 0 ticked lines, shows zero figures and ends with "no filled rows".

I put the extra text into the messages of the two existing checks instead of adding a new expectation, such as one that requires at least one ticked line. A new expectation would change which tests pass, and a test may deliberately drive the helper with nothing to invoice. Google Test evaluates the streamed operands only when the check fails, so a passing test does not build any of this text. The condition is also evaluated before the message, so ErrDesc still holds the text of the call that has just failed.

For the grid I print every non-empty cell as column=text instead of picking a few named columns. The helper itself only relies on columns 1, 3, 15 and 16, and a fixed selection would need updating whenever another column matters. The dump runs over all rows from 1 and does not stop at an empty column 3 as the totalling loop does. A row behind such a gap therefore appears without the tick in column 1, which is exactly the kind of fault the totals would hide. Row 0 and column 0 are left out because the grid interface describes them as the header and an unused column.

The figures go through QString::number with 15 significant digits and not through numbers::numberText. The latter raises "Overflow" for a value that is not finite, and an exchange rate of 0 makes the foreign discount infinite or NaN. An exception thrown while the failure message is being built would replace the very explanation I want to give. The printed figures are the ones handed to the invoice before the save, while the grid rows are read after it, so any cell the save touches shows its later text.

Some small rearrangement follows from this. The foreign discount is needed in a third place, so I compute discount / invoice.ExchangeRate() once and use it for the discount, the foreign total and the message. The arithmetic is the same and the setters receive the same values. The grid reference is taken before the load, so that the load's message can use it; newInvoice probably guarantees that a grid is set. A count of ticked rows joins the loop.

The signature and the returned SalesInvNo stay as they are, so callers such as createdInvoice(*invoice, 2) need no change. A test of the message itself could wrap a failing call in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the ticked count. It should also pin that ErrDesc still comes first, because that is the text people search for. The description at the top of the file summarises createdInvoice, so it should mention what a failure reports.

@@ -4,13 +4,43 @@
  * branches and re-invoicing off. It then opens a separate caller connection and a 10 by 32 grid.
  * newInvoice binds each SalesInvoice to that connection and grid with fixed header values.
  * addDelivery writes delivery rows straight into the tables, and createdInvoice runs the load,
- * tick, total and save sequence. The small readers query rows back by column or SL_No.
+ * tick, total and save sequence; when the load or the save fails, its message also gives the
+ * grid's filled rows and, for the save, the totals. The small readers query rows back by column
+ * or SL_No.
  */
 #include "invoices/invoice_fixture.h"
 
 #include "orbsales/values/numbers.h"
 
 namespace orbsales::testing {
+
+namespace {
+
+// One figure in both currencies, for failure messages. QString::number also writes a figure that
+// is not finite, where numbers::numberText would throw.
+QString figures(const char *name, double home, double foreign) {
+    return QStringLiteral("%1 %2 home, %3 foreign")
+        .arg(QString::fromLatin1(name), QString::number(home, 'g', 15), QString::number(foreign, 'g', 15));
+}
+
+// Every grid row with text in it, one per line, its filled cells as column=text. Rows behind a gap
+// are included, so a line that was never ticked shows as well.
+QString filledRows(const LineGrid &lines) {
+    QStringList texts;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < lines.columnCount(); ++col) {
+            const QString text = lines.cellText(row, col);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(QString::number(col), text);
+        }
+        if (!cells.isEmpty())
+            texts << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(", ")));
+    }
+    return texts.isEmpty() ? QStringLiteral("no filled rows") : texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void InvoiceTest::SetUp() {
     PackageTest::SetUp();
@@ -139,14 +169,19 @@
 }
 
 QString InvoiceTest::createdInvoice(SalesInvoice &invoice, double discount) {
-    EXPECT_TRUE(invoice.Get_Delivery_Details()) << invoice.ErrDesc().toStdString();
     LineGrid &lines = *invoice.InvoiceGridName();
+    EXPECT_TRUE(invoice.Get_Delivery_Details())
+        << invoice.ErrDesc().toStdString() << "\nwhile loading the lines of customer "
+        << invoice.CustomerCode().toStdString() << " in branch " << invoice.BranchPrefix().toStdString() << '\n'
+        << filledRows(lines).toStdString();
+    int ticked = 0;
     double total = 0;
     double fcTotal = 0;
     // Rows are scanned from 1 and stop at the grid's end or at the first row with column 3 empty.
     for (int row = 1; row < lines.rowCount() && !lines.cellText(row, 3).isEmpty(); ++row) {
         // A 1 in column 1 ticks the line for the invoice.
         lines.setCellText(row, 1, QStringLiteral("1"));
+        ++ticked;
         // The screen totals the line amounts as it shows them, to the cent.
         total += numbers::roundHalfEven(lines.cellNumber(row, 15), 2);
         fcTotal += numbers::roundHalfEven(lines.cellNumber(row, 16), 2);
@@ -156,10 +191,16 @@
     invoice.setSalesInvDiscAmount(discount);
     // The discount is given in home currency and divided by the exchange rate for the foreign
     // figures.
-    invoice.setSalesInvFCDiscAmount(discount / invoice.ExchangeRate());
+    const double fcDiscount = discount / invoice.ExchangeRate();
+    invoice.setSalesInvFCDiscAmount(fcDiscount);
     invoice.setSalesInvTotalAmount(total - discount);
-    invoice.setSalesInvFCTotalAmount(fcTotal - discount / invoice.ExchangeRate());
-    EXPECT_TRUE(invoice.Create_Sales_Invoice()) << invoice.ErrDesc().toStdString();
+    invoice.setSalesInvFCTotalAmount(fcTotal - fcDiscount);
+    EXPECT_TRUE(invoice.Create_Sales_Invoice())
+        << invoice.ErrDesc().toStdString() << "\nwhile saving " << ticked << " ticked line(s)\n"
+        << figures("subtotal", total, fcTotal).toStdString() << '\n'
+        << figures("discount", discount, fcDiscount).toStdString() << '\n'
+        << figures("total", total - discount, fcTotal - fcDiscount).toStdString() << '\n'
+        << filledRows(lines).toStdString();
     return invoice.SalesInvNo();
 }
 
